The worked numbers in the web stream tests assume the files in a payload follow the directory and each other without gaps. In fact each file starts at a multiple of 16, so the quoted payload sizes and file ends are wrong. The test for listing only complete files also mistakes the start of the second file for the end of the first.

Please correct these numbers and have the tests check where files lie, including the padding between them, for stored and compressed payloads and around block edges. Listing should be checked at the exact byte where a file completes.

The comment above `TwoFiles` says that the directory takes 60 bytes and that the payload is 60 plus the two sizes. The first half is right: 4 bytes for the count and 28 for each of two names give 60. The second half is wrong, because `WebStreamBuilder::Payload` rounds the offset of every file up to a multiple of 16 before it writes the file. The first file therefore starts at 64, and up to 15 bytes of padding can lie between the two files.

The comment also says that the worked numbers below rest on it, so the error spreads. `StoredPayloadInPiecesEndsReadyWithEveryFile` speaks of 60 + 220000 bytes, the compressed test gives 723517 and 600060, the one-byte-over test gives 3070 and 3069, and `ProgressOfLevels` gives 2070. The checks still pass, because they take their values from `payload.size()` or `container.size()` and not from the comments. Someone who debugs a failure with those comments, however, starts from numbers that the program never produces.

The clearest case is `InMemoryStreamListsOnlyCompleteFiles` with files of 1000 and 500 bytes. Its comment says that the payload has 1560 bytes and that the first file ends at 1060. With the rounding, the first file covers 64 to 1064, the second starts at 1072, and the payload ends at 1572. The variable `firstEnd` is `payload.size() - 500`, which is 1072, so it holds the start of the second file and not the end of the first.

That has a consequence for what the test covers. It writes 6 bytes, then everything up to 1082, then the rest. It never looks at the list when the first file is one byte short, when it has just completed, or when only padding has followed it. A listing rule that waited for the next file to begin, or that was off by a few bytes, would pass this test.

I could simply correct the numbers in the comments, but then nothing would stop them from drifting again. I prefer a small `LayoutOf` helper that works out the end of the directory, the start and end of each file and the total size from the names and sizes alone. It repeats the rounding rule of the builder on purpose: it is an independent statement of the layout, and a test can hold it against the bytes that the builder really writes. Reading the offsets back out of the payload's directory would only compare the builder with itself.

`ExpectFilesStored` is the natural place to use the layout, since it already visits each entry of a finished stream. Today it compares names, range lengths and the bytes in each range. That ties down the position of a non-empty file only indirectly, through its content, and says nothing about the position of an empty one. I add comparisons of `start` and `end` with the layout and keep the existing checks.

The helper also never reads the bytes outside the files. The directory and the padding are part of the payload and are stored in the same blocks, so I compare the whole range from 0 to the payload size with `WebStreamBuilder::Payload(files)` after the loop. That comparison uses the block table of the first entry, which is safe at that point because the loop has already asserted that each entry's `blocks` is not null.

A new test then varies the padding itself. First files of 1008, 1007 and 993 bytes end at 1072, 1071 and 1057, and in each case the second file starts at 1072, so the padding is 0, 1 and 15 bytes. These are the two ends of the possible range and the smallest padding that is not empty. The expected positions stand as plain values in the table, so a mistake in the helper shows up there and does not cancel itself out.

Block edges deserve their own rows. With a first file of `kFileStreamBlockSize - 64` bytes, the file ends exactly with block 0 and the second starts at the first byte of block 1. One byte less makes the last byte of block 0 padding. One byte more puts the end of the first file one byte into block 1 and the start of the second at 16 bytes into it. Each row runs as a stored and as a compressed container, whole and in pieces of 1000 bytes, because the two kinds of payload are stored by different file streams.

I add three related rows to the table of `StoredContainerFedWholeEndsAsInPieces`: a first file that ends with its block, padding that ends with the block, and the most padding of 15 bytes. That test compares the feeder's direct store with the path through the queue, so it is where a difference in copying around a block edge would show as a difference between the two outcomes. They declare the true size and use version 3, like the rows for ordinary files, so they need no special handling.

For the listing test I replace the two writes with a table of steps: the end of the directory, one byte before the first file's end, that end, the start of the second file, 10 bytes into the second file, one byte before the payload's end, and the end itself. The expected counts are 0, 0, 1, 1, 1, 1 and 2. The old stop at 1082 is still among them, as `layout.starts[1] + 10`, and both counts from before are still checked. At the first two steps I also expect `UpdateDirectory` to return true, since the directory is whole even though no file is. `ReadDirectory` already succeeds on exactly the directory's bytes in the neighbouring test, and I expect the update to pass that result on.

`DirectoryCutOffReportsItsError` has the right number already, because the directory itself is not padded. It only stops at the exact end, so I let it also read with one byte of padding, with all 4 bytes of padding and with the whole payload, and expect no error to remain. I also compare its written-out 60 with the helper's `directoryEnd`, which ties the helper to a figure derived by hand.

In the compressed test, `payload.size() - 123457` happens to be both the end of the first file and the start of the second, since 64 + 600000 = 600064 is a multiple of 16. I take the value from the layout and assert that the two positions coincide, because the comment about level 0 depends on it. The value passed to the level table stays 600064. The statement about 8 blocks also holds for the corrected size of 723521 bytes.

The other corrected numbers become checks where that is cheap. The stored test expects 220064 processed bytes, the one-byte-over test asserts a payload of 3082 bytes before it expects the message "3082 < 3081", and `ProgressOfLevels` expects 2074 processed bytes. If the alignment rule ever changes, these fail close to the comment that explains them.

@@ -21,11 +21,40 @@
 
 namespace
 {
-// Both names have 19 characters, so the directory takes 4 + 2 * (19 + 1 + 8) = 60 bytes and the
-// payload is 60 plus the two sizes. Worked numbers in the tests below rest on that.
+// Both names have 19 characters, so the directory takes 4 + 2 * (19 + 1 + 8) = 60 bytes. Every
+// file starts at a multiple of 16: the first at 64, the second after up to 15 bytes of padding.
+// Worked numbers in the tests below rest on that.
 std::vector<WebStreamBuilder::File> TwoFiles(size_t firstSize, size_t secondSize)
 {
     return {{"CustomAssetBundle-1", PatternBytes(firstSize, 1)}, {"CustomAssetBundle-2", PatternBytes(secondSize, 2)}};
+}
+
+// Where the directory and the files lie in a payload. Worked out from the names and sizes alone,
+// so it can be held against what the builder writes and what a stream lists.
+struct PayloadLayout
+{
+    size_t directoryEnd = 4;
+    std::vector<size_t> starts;
+    std::vector<size_t> ends;
+    size_t size = 0;
+};
+
+PayloadLayout LayoutOf(const std::vector<WebStreamBuilder::File>& files)
+{
+    const size_t alignment = 16;
+    PayloadLayout layout;
+    // Each entry is the name with its NUL, the offset and the size.
+    for (const WebStreamBuilder::File& file : files)
+        layout.directoryEnd += file.name.size() + 1 + 8;
+    layout.size = layout.directoryEnd;
+    for (const WebStreamBuilder::File& file : files)
+    {
+        const size_t start = (layout.size + alignment - 1) / alignment * alignment;
+        layout.starts.push_back(start);
+        layout.ends.push_back(start + file.bytes.size());
+        layout.size = layout.ends.back();
+    }
+    return layout;
 }
 
 // The stored files of a finished in-memory stream, checked against what went in.
@@ -37,13 +66,18 @@
     ASSERT_NE(fileStream, nullptr);
     const std::vector<FileStreamEntry>& entries = fileStream->GetFiles();
     ASSERT_EQ(entries.size(), files.size());
+    const PayloadLayout layout = LayoutOf(files);
     for (size_t i = 0; i < files.size(); ++i)
     {
         EXPECT_EQ(entries[i].name, files[i].name);
         ASSERT_NE(entries[i].blocks, nullptr);
+        EXPECT_EQ(entries[i].start, layout.starts[i]) << i;
+        EXPECT_EQ(entries[i].end, layout.ends[i]) << i;
         EXPECT_EQ(entries[i].end - entries[i].start, files[i].bytes.size());
         EXPECT_TRUE(ReadBlocks(entries[i].blocks, entries[i].start, entries[i].end) == files[i].bytes) << i;
     }
+    // The directory and the padding belong to no file, but they are stored with the rest.
+    EXPECT_TRUE(ReadBlocks(entries[0].blocks, 0, layout.size) == WebStreamBuilder::Payload(files));
 }
 
 // Feeds the whole container, waits for the thread and answers the stream's error text.
@@ -72,7 +106,8 @@
     EXPECT_FALSE(stream->IsInStreamList());
     EXPECT_EQ(stream->GetFileStream()->GetKind(), kUncompressedFileStream);
     // Processed bytes are counted without the header; for a stored payload that equals the payload
-    // size, here 60 + 220000.
+    // size. The first file ends at 64 + 150000 = 150064, a multiple of 16, so no padding follows.
+    EXPECT_EQ(stream->GetBytesProcessed(), 220064);
     EXPECT_EQ(stream->GetBytesProcessed(), static_cast<int>(container.size() - stream->GetHeader().headerSize));
     EXPECT_FLOAT_EQ(stream->GetProgress(), 1.0f);
     ExpectFilesStored(*stream, files);
@@ -86,10 +121,13 @@
     builder.signature = "TovakWeb";
     const WebBytes payload = WebStreamBuilder::Payload(files);
     const WebBytes coded = WebStreamBuilder::LzmaAlone(payload);
-    // Directory plus first file: 723517 - 123457 = 600060, so level 0 ends exactly where the
-    // second file begins. The whole payload needs 8 blocks of 102400 bytes, the last one partly
-    // filled.
-    const uint32_t firstEnd = static_cast<uint32_t>(payload.size() - 123457);
+    // The first file ends at 64 + 600000 = 600064, a multiple of 16, so the second begins there
+    // without padding and level 0 ends exactly between them. The whole payload of 723521 bytes
+    // needs 8 blocks of 102400 bytes, the last one partly filled.
+    const PayloadLayout layout = LayoutOf(files);
+    ASSERT_EQ(layout.size, payload.size());
+    ASSERT_EQ(layout.ends[0], layout.starts[1]);
+    const uint32_t firstEnd = static_cast<uint32_t>(layout.ends[0]);
     builder.requiredLevelCount = 1;
     builder.levels = {{static_cast<uint32_t>(coded.size() / 2), firstEnd},
                       {static_cast<uint32_t>(coded.size()), static_cast<uint32_t>(payload.size())}};
@@ -114,6 +152,49 @@
     StreamHandle stream;
     EXPECT_EQ(RunToEnd(*stream, container, 777), "");
     ExpectFilesStored(*stream, files);
+}
+
+// The sizes give the least and the most padding between the files, and put the end of the first
+// file on, just before and just after the edge of a block.
+TEST(TovakWebStream, FilesStartAtMultiplesOfSixteen)
+{
+    struct Case
+    {
+        const char* what;
+        size_t firstSize, firstEnd, secondStart;
+    };
+    const Case cases[] = {
+        {"no padding", 1008, 1072, 1072},
+        {"one byte of padding", 1007, 1071, 1072},
+        {"15 bytes of padding", 993, 1057, 1072},
+        {"a file ending with its block", kFileStreamBlockSize - 64, kFileStreamBlockSize, kFileStreamBlockSize},
+        {"padding ending with the block", kFileStreamBlockSize - 65, kFileStreamBlockSize - 1, kFileStreamBlockSize},
+        {"a file ending in the next block", kFileStreamBlockSize - 63, kFileStreamBlockSize + 1,
+         kFileStreamBlockSize + 16},
+    };
+    for (const Case& c : cases)
+    {
+        const auto files = TwoFiles(c.firstSize, 300);
+        const PayloadLayout layout = LayoutOf(files);
+        EXPECT_EQ(layout.starts[0], 64u) << c.what;
+        EXPECT_EQ(layout.ends[0], c.firstEnd) << c.what;
+        EXPECT_EQ(layout.starts[1], c.secondStart) << c.what;
+        EXPECT_EQ(layout.size, c.secondStart + 300) << c.what;
+        EXPECT_EQ(WebStreamBuilder::Payload(files).size(), layout.size) << c.what;
+        for (bool compressed : {false, true})
+        {
+            WebStreamBuilder builder;
+            const WebBytes container = compressed ? builder.Compressed(files) : builder.Raw(files);
+            for (size_t chunk : {container.size(), size_t(1000)})
+            {
+                SCOPED_TRACE(std::string(c.what) + (compressed ? ", compressed" : ", stored") + ", in pieces of " +
+                             std::to_string(chunk));
+                StreamHandle stream;
+                EXPECT_EQ(RunToEnd(*stream, container, chunk), "");
+                ExpectFilesStored(*stream, files);
+            }
+        }
+    }
 }
 
 TEST(TovakWebStream, PayloadErrors)
@@ -189,8 +270,10 @@
     WebStreamBuilder builder;
     const WebBytes payload = WebStreamBuilder::Payload(files);
     WebBytes container = builder.Container(payload, static_cast<uint32_t>(payload.size()));
-    // The first build serves to learn the true length; the second declares one byte less. With a
-    // payload of 3070 bytes the stream expects 3069 and logs "3070 < 3069".
+    // The first build serves to learn the true length; the second declares one byte less. The
+    // first file ends at 3064 and the second covers 3072 to 3082, so the stream expects 3081
+    // bytes and logs "3082 < 3081".
+    ASSERT_EQ(payload.size(), 3082u);
     builder.completeFileSizeOverride = static_cast<int64_t>(container.size()) - 1;
     container = builder.Container(payload, static_cast<uint32_t>(payload.size()));
     const int expected = static_cast<int>(payload.size()) - 1;
@@ -308,8 +391,9 @@
     EXPECT_FLOAT_EQ(stream->GetProgress(), 0.0f);
     RunToEnd(*stream, container, container.size());
     ASSERT_FALSE(stream->HasError()) << stream->GetErrorText();
-    // Completion goes by payload: 2070 bytes reach the 100 of level 0 but not the 1000000 of level
-    // 1. Two levels are required, so the stream is not ready.
+    // Completion goes by payload: 64 + 2000 + 10 = 2074 bytes reach the 100 of level 0 but not the
+    // 1000000 of level 1. Two levels are required, so the stream is not ready.
+    EXPECT_EQ(stream->GetBytesProcessed(), 2074);
     EXPECT_EQ(stream->GetLevelsComplete(), 1);
     EXPECT_FALSE(stream->IsReady());
 
@@ -381,18 +465,39 @@
     EXPECT_FALSE(stream.UpdateDirectory(true));
     EXPECT_FALSE(stream.HasError());
 
-    // The payload has 60 + 1000 + 500 = 1560 bytes, so the first file ends at 1060. Writing up to
-    // 1070 completes it and brings 10 of the 500 bytes of the second, which must not be listed
-    // yet.
-    const size_t firstEnd = payload.size() - 500;
-    stream.Write(payload.data() + 6, firstEnd + 10 - 6);
-    ASSERT_TRUE(stream.UpdateDirectory(true));
-    ASSERT_EQ(stream.GetFiles().size(), 1u);
-    EXPECT_EQ(stream.GetFiles()[0].name, files[0].name);
-
-    stream.Write(payload.data() + firstEnd + 10, payload.size() - firstEnd - 10);
-    ASSERT_TRUE(stream.UpdateDirectory(true));
-    EXPECT_EQ(stream.GetFiles().size(), 2u);
+    // The first file covers 64 to 1064 and the second 1072 to 1572. A file is listed from the
+    // write that brings its last byte, whatever part of the next one has arrived.
+    const PayloadLayout layout = LayoutOf(files);
+    struct Step
+    {
+        const char* what;
+        size_t upTo;
+        size_t listed;
+    };
+    const Step steps[] = {
+        {"the directory alone", layout.directoryEnd, 0},
+        {"one byte short of the first file", layout.ends[0] - 1, 0},
+        {"the first file", layout.ends[0], 1},
+        {"the padding behind it", layout.starts[1], 1},
+        {"10 bytes of the second file", layout.starts[1] + 10, 1},
+        {"one byte short of the second file", layout.size - 1, 1},
+        {"everything", layout.size, 2},
+    };
+    size_t written = 6;
+    for (const Step& step : steps)
+    {
+        stream.Write(payload.data() + written, step.upTo - written);
+        written = step.upTo;
+        ASSERT_TRUE(stream.UpdateDirectory(true)) << step.what;
+        ASSERT_EQ(stream.GetFiles().size(), step.listed) << step.what;
+        for (size_t i = 0; i < step.listed; ++i)
+        {
+            EXPECT_EQ(stream.GetFiles()[i].name, files[i].name) << step.what;
+            EXPECT_EQ(stream.GetFiles()[i].start, layout.starts[i]) << step.what;
+            EXPECT_EQ(stream.GetFiles()[i].end, layout.ends[i]) << step.what;
+        }
+    }
+    EXPECT_EQ(written, payload.size());
     EXPECT_EQ(stream.GetProcessedSize(), stream.GetExpectedSize());
 }
 
@@ -413,6 +518,11 @@
     }
     stream.ClearError();
     EXPECT_TRUE(stream.ReadDirectory(payload.data(), directory));
+    EXPECT_EQ(LayoutOf(TwoFiles(10, 10)).directoryEnd, directory);
+    // What follows does not matter to it: part of the padding, all 4 bytes of it, and the files.
+    for (size_t length : {directory + 1, directory + 4, payload.size()})
+        EXPECT_TRUE(stream.ReadDirectory(payload.data(), length)) << length;
+    EXPECT_FALSE(stream.HasError());
 }
 
 // A header may declare any size up to 2 GB; blocks are made only as bytes reach them, so what a
@@ -504,6 +614,10 @@
         {"small", 3000, 10, 3, 0, 0},
         {"across blocks", 150000, 70000, 3, 0, 0},
         {"an empty file", 0, kFileStreamBlockSize, 3, 0, 0},
+        // The first file starts at 64, so these end it on a block's edge and one byte before it.
+        {"a file ending with its block", kFileStreamBlockSize - 64, 10, 3, 0, 0},
+        {"padding ending with the block", kFileStreamBlockSize - 65, 10, 3, 0, 0},
+        {"15 bytes of padding", 993, 10, 3, 0, 0},
         {"version 2", 40000, 1, 2, 0, 0},
         {"version 1 (no size)", 200, 10, 1, 0, 0},
         {"one byte short of the payload", 3000, 10, 3, -1, 0},
